The scrolling tests for the map picture read the view position in a different way in each test. The paging and wheel tests compare a single coordinate after each step, so a step that also moves the view along the other axis can go unnoticed. The position should be read in one way throughout these tests, and each step should be checked on both axes.

Three tests ask the same question, where the view is now, and each asks it differently. The page test binds a `MapState` reference and needs a comment to explain why it is a reference. `MovesTheViewByCellsOrByTheView` spells out `map().State().ViewX` and `map().State().ViewY` in two checks. The wheel and scroll bar test repeats `map().State()` five times and picks whichever axis it expects to move. `MapKeysTest` is only an alias of `EditingTest`, so these tests have no place of their own for a common reading.

The repetition also hides a gap. After `ctl().Wheel(-2, kModShift)` the present check looks only at `ViewX`, which should be 64. Suppose that call also moved the view down by two cells, leaving it at (64, 128). The check would still pass, the horizontal `SB_LINEUP` check would see `ViewX` at 32 and pass, and the vertical `SB_TOP` request would then bring `ViewY` to 0 and wipe out the evidence. With both coordinates compared, the expected value after the Shift turn is (64, 64), so (64, 128) fails at that very step.

I turn `MapKeysTest` into a small fixture derived from `EditingTest`, with `ViewPos()` returning the position as a pair and `Pos` as a short name for that pair type. `MapKeyScroll` derives from it, so the parameterized test reads the position the same way. I prefer a function that returns a value to one that contains the `EXPECT_EQ` calls: a failure is then still reported at the step that caused it, not at a line inside the helper. A pair needs no comparison operator of mine, and googletest prints both members, so one failure message gives the whole position. The shared fixture header could hold the helper too, but only these scrolling tests need it here, so I keep it local.

The expected values follow from the steps already in the tests. Paging down starts at (0, 0) and gives (0, 240), and five further presses end at (0, 784), because the map is 1024 pixels high and the view 240. One page back gives (0, 544), and the remaining presses give (0, 0). In the wheel test the positions are (0, 96), (0, 64), (64, 64), (32, 64) and (32, 0). The zero start on the horizontal axis is already implied by the present check that two cells of Shift turning end at 64. The parameterized cases keep their values: Shift with Right from (64, 64) still has to reach (384, 64).

`ViewPos()` reads the state anew on every call, so the reference in the page test and its comment are no longer needed. The five-press loops stay as they are, since they show that further presses hold at each end. The pair type calls for the standard `<utility>` header, which I include directly so that the test does not depend on another header bringing it in. None of this touches the control or the controller: every coordinate compared today is still compared with the same value, and the paging and wheel tests gain the other axis.

@@ -1,5 +1,7 @@
 // Keys, wheel and scroll bars on the map picture, and what the picture shows under the mouse.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "control/vknmap.h"
 #include "tests/editing/editing_fixture.h"
@@ -7,22 +9,29 @@
 namespace vkn::test {
 namespace {
 
-using MapKeysTest = EditingTest;
+class MapKeysTest : public EditingTest {
+ protected:
+  using Pos = std::pair<int, int>;  // x, y in map pixels
+
+  // Where the view is now; both axes at once, so a check also sees the one that must not move.
+  Pos ViewPos() {
+    const MapState& s = map().State();
+    return Pos(s.ViewX, s.ViewY);
+  }
+};
 
 // The map is 32 * 32 = 1024 pixels high and the view 240, so ViewY can reach 784. The pages go
 // 240, 480, 720 and then 784 instead of 960; further presses stay there. One page back gives 544,
 // then 304, 64 and 0.
 TEST_F(MapKeysTest, PageDownScrollsByTheViewHeightAndStopsAtTheMapsEnd) {
-  // A reference, so each check reads the position after the latest key press.
-  const MapState& s = map().State();
   ctl().KeyPress(kMapKeyPageDown, 0);
-  EXPECT_EQ(s.ViewY, kViewHeight);
+  EXPECT_EQ(ViewPos(), Pos(0, kViewHeight));
   for (int i = 0; i < 5; ++i) ctl().KeyPress(kMapKeyPageDown, 0);
-  EXPECT_EQ(s.ViewY, 32 * 32 - kViewHeight);
+  EXPECT_EQ(ViewPos(), Pos(0, 32 * 32 - kViewHeight));
   ctl().KeyPress(kMapKeyPageUp, 0);
-  EXPECT_EQ(s.ViewY, 32 * 32 - 2 * kViewHeight);
+  EXPECT_EQ(ViewPos(), Pos(0, 32 * 32 - 2 * kViewHeight));
   for (int i = 0; i < 5; ++i) ctl().KeyPress(kMapKeyPageUp, 0);
-  EXPECT_EQ(s.ViewY, 0);
+  EXPECT_EQ(ViewPos(), Pos(0, 0));
 }
 
 struct KeyCase {
@@ -31,15 +40,14 @@
   int viewX, viewY;  // from (64, 64)
 };
 
-class MapKeyScroll : public EditingTest, public ::testing::WithParamInterface<KeyCase> {};
+class MapKeyScroll : public MapKeysTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(MapKeyScroll, MovesTheViewByCellsOrByTheView) {
   const KeyCase& c = GetParam();
   // Starting two cells in from both edges leaves room for a step in each direction.
   ctl().SetViewPos(64, 64);
   EXPECT_TRUE(ctl().KeyPress(c.key, c.modifiers).handled);
-  EXPECT_EQ(map().State().ViewX, c.viewX);
-  EXPECT_EQ(map().State().ViewY, c.viewY);
+  EXPECT_EQ(ViewPos(), Pos(c.viewX, c.viewY));
 }
 
 // Plain arrows move one cell of 32 pixels, Shift with an arrow a whole view width. Shift+Left (64
@@ -58,15 +66,15 @@
   // A negative turn moves down, one cell for each unit: 96 after -3, back to 64 after +1. Shift
   // turns the same movement sideways.
   ctl().Wheel(-3, 0);
-  EXPECT_EQ(map().State().ViewY, 3 * 32);
+  EXPECT_EQ(ViewPos(), Pos(0, 3 * 32));
   ctl().Wheel(1, 0);
-  EXPECT_EQ(map().State().ViewY, 2 * 32);
+  EXPECT_EQ(ViewPos(), Pos(0, 2 * 32));
   ctl().Wheel(-2, kModShift);
-  EXPECT_EQ(map().State().ViewX, 2 * 32);
+  EXPECT_EQ(ViewPos(), Pos(2 * 32, 2 * 32));
   ctl().Scroll(plat::ScrollBar::Horizontal, plat::SB_LINEUP);
-  EXPECT_EQ(map().State().ViewX, 32);
+  EXPECT_EQ(ViewPos(), Pos(32, 2 * 32));
   ctl().Scroll(plat::ScrollBar::Vertical, plat::SB_TOP);
-  EXPECT_EQ(map().State().ViewY, 0);
+  EXPECT_EQ(ViewPos(), Pos(32, 0));
 }
 
 TEST_F(MapKeysTest, MovingWithoutAButtonNamesTheUnitsAndTheCell) {
